A LowLevelAlloc arena holds more memory than its callers need. Once a block is freed, its pages stay resident, so one short burst of large allocations costs physical memory for the life of the process. An arena also maps new pages at times although a free block that fits is already on its list. On a phone this is memory lost to everything else. We want large free blocks to give their physical pages back to the system, and a fitting free block to be reused before anything is mapped. Callers, hooks and errno must not be disturbed by a free.

There are two separate reasons why an arena occupies more memory than its live allocations justify, and both lie in the code that moves blocks on and off the free list. The first is that Free ends with AddToFreelist and a decrement of allocation_count. The block is linked and merged with its neighbours, but nothing tells the kernel that its contents are dead, so each page the caller has written stays resident.

The second reason is in the search inside AllocWithArena. The comment there says that every block at least req_rnd long has at least i levels. A block with i levels has links at indexes 0 to i - 1, yet the loop walks index i. A fitting block that has exactly the minimum number of levels is therefore not linked where the search looks, and the allocator goes on to map new pages.

A request of 65504 bytes shows the effect. With the 32-byte header, req_rnd is 65536, which is exactly 16 pages of 4096 bytes. IntLog2 probably gives 10 for that size against a minimum of 64, so i is 11. If Random returns 1 for the newly mapped block, that block also gets 11 levels, and its top index is 10. The test i < arena->freelist.levels is then 11 < 11 when no taller block exists, so the loop maps another 65536 bytes although the block it has just mapped fits. If I start at index 10 instead, that block is found the first time.

The search fix is therefore to subtract one from the level count, because index i - 1 is the highest one that links every block that can fit. Starting at index 0 would also be correct, but it would walk all the small blocks and throw away the benefit of the skip list. With the right index, one mapping always suffices, so the retry loop is no longer needed. The block that results from adding the new pages can be used directly, since the search has just shown that nothing else on the list fits.

For resident pages, the obvious alternative is munmap. I decide against it because it would punch holes in the address range, force a block to be split or dropped from the list, and raise the question of whether the munmap hooks should run. madvise with MADV_DONTNEED leaves the mapping in place and discards only the contents. The free list keeps the same addresses and sizes, which matters because the tests read them through FreeBlocksForTest, and no hook has a mapping change to report.

Calling madvise on every free would be wasteful, so the allocator has to know how much of a free block is worth releasing. The header already has a spare word, dummy_for_alignment, which exists only to bring it to 32 bytes. I turn that word into a dirty count, an estimate of how many bytes of a free block may still be resident. The header size, and with it the address handed to the caller, stays as it is. Free sets the count to the whole block size, because the caller may have written any of it, and merging two blocks adds their counts.

The threshold is 256 KiB of dirty bytes in one merged block. Below that, a system call followed by new page faults on the next use costs more than the memory is worth. The price is that a caller which repeatedly allocates and frees one large block pays for a release and new faults in every cycle. I accept this for an allocator that serves the base layer's own records, whose large blocks are probably rare and long-lived.

A request of 1 << 20 bytes illustrates the new accounting. Its block is 1048608 bytes with the header, and growth maps 1114112 bytes, leaving a rest of 65504. Suppose neither end touches another free block. Today, freeing it produces one free block of 1114112 bytes with every written page still resident. With the dirty count, the merged block has the same size and a count of 1048608, which is above 262144. All pages except the first are released, 1110016 bytes in total, and the count falls to 4096.

Splitting needs some care, because the count does not say where the dirty bytes lie. If the rest simply inherited the full count, allocating and freeing a small block at the front of a large one would raise the count on every round, and the allocator would eventually release pages for no reason. I assume instead that the allocated part takes the dirty bytes first. The rest then gets the difference, or zero, and freeing the allocated part adds its size back. The rest can never have a count larger than its own size. Newly mapped pages start at zero.

The released range must never include the live metadata of the free block. It starts at the first page boundary after sizeof(AllocList), which covers the header and the longest possible link array, and it ends at the last page boundary inside the block. Partial pages at both ends may hold a neighbour's data, so they stay. Headers of blocks that have been merged away may be discarded, which is harmless: their magic has already been set to 0, and a page that reads as zero gives the same value.

The release belongs in Free and not in AddToFreelist. AddToFreelist also runs when the arena grows and when a block is split, and in both cases the memory is about to be used or has just been left over from an allocation. For this, AddToFreelist has to return the block that finally contains the freed bytes, which may be the predecessor, so Coalesce has to say whether it merged anything.

The release happens while the arena lock is held. Doing it outside would mean taking the block off the list for a while, and a concurrent allocation could then map pages it does not need. Growth already makes its mapping call under the lock, so this is no new kind of wait. For the async-signal-safe arena, madvise is a plain system call that uses no hook and no allocation, like the hook-free mapping call. It can set errno, however, so I save and restore errno around it; otherwise a free in a signal handler could disturb the interrupted code.

madvise can also refuse, for example on locked pages. The pages then stay resident and the block is still valid, so this must not be fatal. I lower the count anyway, because otherwise every later free into that block would repeat the same failing call.

With growth, search and splitting all touching the count, I would rather give each its own function than let the body of AllocWithArena grow further. The mapping calls, the rounding to 16 pages and the "mmap error: %d" message stay as they are. Next gains a check that a count never exceeds its block's size, in line with the checks it already makes. A test should write and free a large block, confirm with mincore that its inner pages are gone while FreeBlocksForTest still reports the block, and then reuse it. Another should allocate and free 65504 bytes repeatedly and use an mmap hook to check that no new mapping appears after the first round.

@@ -20,6 +20,14 @@
 constexpr size_t kRoundUp = 32;
 constexpr size_t kMinSize = 64;
 
+// New memory is mapped in multiples of this many pages.
+constexpr size_t kGrowPages = 16;
+
+// A free block whose dirty count reaches this many bytes gives its whole pages
+// back to the system. Below it, the system call and the page faults of the
+// next use cost more than the memory is worth.
+constexpr size_t kReleaseBytes = 256 * 1024;
+
 // Header magic words, XOR-ed with the header's address.
 constexpr uintptr_t kMagicAllocated = 0xA110C8EDu;
 constexpr uintptr_t kMagicUnallocated = 0x5EEDF4EEu;
@@ -31,12 +39,17 @@
 
 // A block: a 32-byte header, then either the caller's bytes or, while free,
 // the skip-list links.
+//
+// The dirty count of a free block estimates how many of its bytes may still
+// occupy physical memory. It is the whole size when the caller frees the block
+// and 0 for newly mapped pages; merging adds the counts, and giving pages back
+// leaves only the partial pages at the two ends. It never exceeds the size.
 struct AllocList {
   struct Header {
     uintptr_t size;                 // bytes, header included
     uintptr_t magic;                // Magic(kMagic..., &header)
     LowLevelAlloc::Arena* arena;    // owning arena
-    void* dummy_for_alignment;
+    uintptr_t dirty;                // free blocks only: the dirty count
   } header;
   int levels;                       // free blocks only
   AllocList* next[kMaxLevel];       // only levels entries exist in a block
@@ -73,8 +86,8 @@
   return result;
 }
 
-// Skip-list levels of a block of size bytes; random is null for the level a
-// search for size starts at.
+// Skip-list levels of a block of size bytes; random is null for the fewest
+// levels that a block of at least size bytes can have.
 int SkiplistLevels(size_t size, size_t base, uint32_t* random) {
   const size_t max_fit = (size - offsetof(AllocList, next)) / sizeof(AllocList*);
   int level = IntLog2(size, base) + (random != nullptr ? Random(random) : 1);
@@ -126,6 +139,7 @@
     freelist.header.size = 0;
     freelist.header.magic = Magic(kMagicUnallocated, &freelist.header);
     freelist.header.arena = this;
+    freelist.header.dirty = 0;
     freelist.levels = 0;
     for (AllocList*& n : freelist.next) n = nullptr;
   }
@@ -190,6 +204,8 @@
     RAW_CHECK(next->header.magic == Magic(kMagicUnallocated, &next->header),
               "bad magic number in Next()");
     RAW_CHECK(next->header.arena == arena, "bad arena pointer in Next()");
+    RAW_CHECK(next->header.dirty <= next->header.size,
+              "bad dirty count in Next()");
     if (prev != &arena->freelist) {
       RAW_CHECK(prev < next, "unordered freelist");
       RAW_CHECK(reinterpret_cast<char*>(prev) + prev->header.size <
@@ -200,26 +216,30 @@
   return next;
 }
 
-// Merges a with the block after it when they touch.
-void Coalesce(AllocList* a) {
+// Merges a with the block after it when they touch; false when they do not.
+bool Coalesce(AllocList* a) {
   AllocList* n = a->next[0];
-  if (n != nullptr && reinterpret_cast<char*>(a) + a->header.size ==
+  if (n == nullptr || reinterpret_cast<char*>(a) + a->header.size !=
                           reinterpret_cast<char*>(n)) {
-    LowLevelAlloc::Arena* arena = a->header.arena;
-    a->header.size += n->header.size;
-    n->header.magic = 0;
-    n->header.arena = nullptr;
-    AllocList* prev[kMaxLevel];
-    SkiplistDelete(&arena->freelist, n, prev);
-    SkiplistDelete(&arena->freelist, a, prev);
-    a->levels = SkiplistLevels(a->header.size, arena->min_size, &arena->random);
-    SkiplistInsert(&arena->freelist, a, prev);
-  }
+    return false;
+  }
+  LowLevelAlloc::Arena* arena = a->header.arena;
+  AllocList* prev[kMaxLevel];
+  SkiplistDelete(&arena->freelist, n, prev);
+  SkiplistDelete(&arena->freelist, a, prev);
+  a->header.size += n->header.size;
+  a->header.dirty += n->header.dirty;
+  n->header.magic = 0;
+  n->header.arena = nullptr;
+  a->levels = SkiplistLevels(a->header.size, arena->min_size, &arena->random);
+  SkiplistInsert(&arena->freelist, a, prev);
+  return true;
 }
 
 // Puts the allocated block whose user bytes start at v on the free list and
-// merges it with its neighbours.
-void AddToFreelist(void* v, LowLevelAlloc::Arena* arena) {
+// merges it with its neighbours. The caller has set the block's dirty count.
+// Returns the free block that now holds those bytes.
+AllocList* AddToFreelist(void* v, LowLevelAlloc::Arena* arena) {
   AllocList* f = reinterpret_cast<AllocList*>(reinterpret_cast<char*>(v) -
                                               sizeof(f->header));
   RAW_CHECK(f->header.magic == Magic(kMagicAllocated, &f->header),
@@ -229,8 +249,89 @@
   AllocList* prev[kMaxLevel];
   SkiplistInsert(&arena->freelist, f, prev);
   f->header.magic = Magic(kMagicUnallocated, &f->header);
-  Coalesce(f);        // with the block after it
-  Coalesce(prev[0]);  // with the block before it
+  AllocList* before = prev[0];
+  Coalesce(f);                           // with the block after it
+  return Coalesce(before) ? before : f;  // with the block before it
+}
+
+// Gives the whole pages inside the free block f back to the system when its
+// dirty count is high enough. The range stays mapped and the block stays on
+// the free list; only the contents of the pages are dropped. errno is kept.
+void ReleasePages(AllocList* f, LowLevelAlloc::Arena* arena) {
+  if (f->header.dirty < kReleaseBytes) return;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(f);
+  // The header and the links are in use while the block is free, and the
+  // partial pages at both ends may hold bytes of other blocks.
+  const uintptr_t first = RoundUp(start + sizeof(AllocList), arena->pagesize);
+  const uintptr_t last = (start + f->header.size) & ~(arena->pagesize - 1);
+  if (first >= last) return;
+  const int saved_errno = errno;
+  // A refusal (for locked pages, say) leaves the pages resident and does no
+  // other harm. The count falls all the same, so that the next free does not
+  // repeat the call at once.
+  (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  errno = saved_errno;
+  f->header.dirty = f->header.size - (last - first);
+}
+
+// The first free block of at least size bytes, or null when there is none.
+AllocList* FindFit(size_t size, LowLevelAlloc::Arena* arena) {
+  // A block that fits has at least SkiplistLevels() levels, numbered from 0,
+  // so this is the highest level that links every one of them.
+  const int level = SkiplistLevels(size, arena->min_size, nullptr) - 1;
+  if (level >= arena->freelist.levels) return nullptr;
+  AllocList* s = Next(level, &arena->freelist, arena);
+  while (s != nullptr && s->header.size < size) {
+    s = Next(level, s, arena);
+  }
+  return s;
+}
+
+// Maps enough pages for a block of size bytes and adds them to the free list.
+// Returns the free block that holds them, which is at least size bytes long.
+AllocList* Grow(size_t size, LowLevelAlloc::Arena* arena) {
+  const size_t new_pages_size = RoundUp(size, arena->pagesize * kGrowPages);
+  void* new_pages;
+  if ((arena->flags & kAsyncSignalSafe) != 0) {
+    new_pages = MallocHook::UnhookedMMap(nullptr, new_pages_size,
+                                         PROT_WRITE | PROT_READ,
+                                         MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
+  } else {
+    new_pages = MallocHook::MMap(nullptr, new_pages_size,
+                                 PROT_WRITE | PROT_READ,
+                                 MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
+  }
+  if (new_pages == MAP_FAILED) {
+    RAW_LOG(FATAL, "mmap error: %d", errno);
+  }
+  AllocList* s = reinterpret_cast<AllocList*>(new_pages);
+  s->header.size = new_pages_size;
+  s->header.magic = Magic(kMagicAllocated, &s->header);
+  s->header.arena = arena;
+  s->header.dirty = 0;
+  return AddToFreelist(&s->levels, arena);
+}
+
+// Takes the free block s off the list and makes it an allocated block of size
+// bytes. What is left over goes back on the list when it can stand as a block
+// of its own; otherwise s keeps it.
+void Take(AllocList* s, size_t size, LowLevelAlloc::Arena* arena) {
+  AllocList* prev[kMaxLevel];
+  SkiplistDelete(&arena->freelist, s, prev);
+  if (CheckedAdd(size, arena->min_size) <= s->header.size) {
+    AllocList* n =
+        reinterpret_cast<AllocList*>(size + reinterpret_cast<char*>(s));
+    n->header.size = s->header.size - size;
+    n->header.magic = Magic(kMagicAllocated, &n->header);
+    n->header.arena = arena;
+    // The allocated part is taken to use up the dirty bytes first. Freeing it
+    // adds its size again, so allocating and freeing in turn does not drive
+    // the count up.
+    n->header.dirty = s->header.dirty > size ? s->header.dirty - size : 0;
+    s->header.size = size;
+    AddToFreelist(&n->levels, arena);
+  }
+  s->header.magic = Magic(kMagicAllocated, &s->header);
 }
 
 }  // namespace
@@ -262,52 +363,9 @@
     ArenaLock lock(arena);
     const size_t req_rnd =
         RoundUp(CheckedAdd(request, sizeof(AllocList::Header)), arena->roundup);
-    AllocList* s;
-    for (;;) {
-      // Every block at least req_rnd long has at least this many levels.
-      const int i = SkiplistLevels(req_rnd, arena->min_size, nullptr);
-      if (i < arena->freelist.levels) {
-        AllocList* before = &arena->freelist;
-        while ((s = Next(i, before, arena)) != nullptr &&
-               s->header.size < req_rnd) {
-          before = s;
-        }
-        if (s != nullptr) break;
-      }
-      // Nothing fits: map a multiple of 16 pages and add it to the list.
-      const size_t new_pages_size = RoundUp(req_rnd, arena->pagesize * 16);
-      void* new_pages;
-      if ((arena->flags & kAsyncSignalSafe) != 0) {
-        new_pages = MallocHook::UnhookedMMap(nullptr, new_pages_size,
-                                             PROT_WRITE | PROT_READ,
-                                             MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
-      } else {
-        new_pages = MallocHook::MMap(nullptr, new_pages_size,
-                                     PROT_WRITE | PROT_READ,
-                                     MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
-      }
-      if (new_pages == MAP_FAILED) {
-        RAW_LOG(FATAL, "mmap error: %d", errno);
-      }
-      s = reinterpret_cast<AllocList*>(new_pages);
-      s->header.size = new_pages_size;
-      s->header.magic = Magic(kMagicAllocated, &s->header);
-      s->header.arena = arena;
-      AddToFreelist(&s->levels, arena);
-    }
-    AllocList* prev[kMaxLevel];
-    SkiplistDelete(&arena->freelist, s, prev);
-    // Split off the rest when it can stand as a block of its own.
-    if (CheckedAdd(req_rnd, arena->min_size) <= s->header.size) {
-      AllocList* n =
-          reinterpret_cast<AllocList*>(req_rnd + reinterpret_cast<char*>(s));
-      n->header.size = s->header.size - req_rnd;
-      n->header.magic = Magic(kMagicAllocated, &n->header);
-      n->header.arena = arena;
-      s->header.size = req_rnd;
-      AddToFreelist(&n->levels, arena);
-    }
-    s->header.magic = Magic(kMagicAllocated, &s->header);
+    AllocList* s = FindFit(req_rnd, arena);
+    if (s == nullptr) s = Grow(req_rnd, arena);
+    Take(s, req_rnd, arena);
     ++arena->allocation_count;
     result = &s->levels;
   }
@@ -328,9 +386,11 @@
     MallocHook::InvokeDeleteHook(v);
   }
   ArenaLock lock(arena);
-  AddToFreelist(v, arena);
+  f->header.dirty = f->header.size;  // the caller may have written all of it
+  AllocList* merged = AddToFreelist(v, arena);
   RAW_CHECK(arena->allocation_count > 0, "nothing in arena to free");
   --arena->allocation_count;
+  ReleasePages(merged, arena);
 }
 
 std::vector<std::pair<uintptr_t, size_t>> LowLevelAlloc::FreeBlocksForTest(
